The main list gives each column a fixed starting width, so a long file name or path is cut off, and hovering over the cell says nothing. The list also never tells which drive a record lives on, or where its file is now if that drive is mounted elsewhere.

Hovering over a text cell should show its full text, with digit groups for a plain-digit size. A file name should also show where the file is reached now. A path should add the current place when it differs, and the drive when known. Column headings should show their full title. What the cells display stays unchanged.

The list starts its columns at fixed widths: 200 pixels for the name, 150 for each of the three times and the attributes, and 800 for the path. A catalog of real files easily holds names longer than 200 pixels, and the path column begins only after 1045 pixels of other columns, so on many screens it is partly or wholly outside the window. The user can widen or scroll, but the natural gesture is to rest the mouse on the cell, and the model has no answer for that.

The reason is plain in the `switch` of `data`. It handles the display, check state, foreground and alignment roles, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so no tooltip text comes from the model. `headerData` has the same shape: the title and the alignment are answered, and a tooltip request for a heading ends in `default` as well.

The table also knows more about a record than the list shows. `CFileInfo::DriveOf` gives the drive a record lives on, and `CFileInfo::PlaceOf` gives the path with the mount point replaced when that drive is mounted somewhere else now. A record of a removable disk can therefore carry a stored path that no longer leads to the file, while the table can work out the one that does. A tooltip is a good place for this, since it needs no extra column and leaves the display text alone.

What a tooltip says depends on the column, and this file already has a table of per-column facts, `kLooks`. I add a third field there, of a small enum `ETip`, instead of writing a second switch over column numbers in `data`. The new field then sits beside the width and alignment of the same column, in the same order. `ETip::Nothing` comes first in the enum, so an entry that someone forgets at the end of the array gets no tooltip rather than a wrong one.

The number column gets `Nothing`. It carries the check box and a short number, and its `tableColumn` in the shared list is `kRecordNumber`, which names no text in the table. Passing that value to `CFileInfo::text` would give the write times, so `cellTip` must return before it reads any text for this column. The early return on `ETip::Nothing` does that.

Extension, attributes and the three times get `Text`, the full cell text. The size gets `Size`, which groups the digits. Take "1234567": the cell displays exactly that, and hovering gives nothing today. With the new code the cell still displays "1234567", and the tooltip reads "1,234,567". `groupedSize` starts from length 7, inserts a comma at position 4, then one at position 1, and stops because the remaining 1 is not greater than 3.

I considered `CRowOrder::NumberOf` for the size, since it already reads such texts as numbers. It reads a text without leading digits as 0, though, so a size cell holding something unusual would get a tooltip that contradicts it. Grouping the characters avoids this and has no 64-bit limit. A text with any character other than the ten digits is returned as it stands, and that includes one that already has commas.

The name and the path share one rule. The first line is the cell's own text, and `PlaceOf` supplies a second line when it is not empty and differs from the first. For a name this normally means the name, then the full current path. For a path stored as "/media/a/x.txt" whose drive is now mounted at "/media/b", the tooltip gives the stored path and then "/media/b/x.txt". If the drive has not moved, the two strings are equal and the path is not repeated.

The path cell also ends with the drive when `DriveOf` returns one. I name it by its label, or by its `id` when the label is empty, because the header promises that the id is never empty. The type follows in parentheses, for example "BACKUP (ext4)". This helps most when the drive is unplugged, because it tells the user which disk to look for. I do not add a sentence saying that the drive is missing: that would be a new text needing a translation, and the translation files are not part of this change.

Qt guesses whether a tooltip is rich text, and a file name may contain anything but a slash. A name such as "<b>draft.txt" could be taken for markup, and the user would see "draft.txt" in bold instead of the real name. So `tipOfLines` always produces markup on purpose, with each line passed through `toHtmlEscaped`, and the tooltip shows the name's own characters. Rich text also lets Qt wrap a long path, which plain tooltip text does not do. The `pre-wrap` style keeps runs of spaces in a name intact.

All bytes still go through `CUrlPaths::Display`, as the display role already does, so a name that is not valid UTF-8 reads the same in the tooltip as in its cell. To keep the two in step I move the table lookup into `cellText` and let the display role use it too. The lookup expression is the same, so the displayed text does not change. The view it returns points into the column, and both users consume it before anything can change the table.

The rows can probably run ahead of the table, because the display role tests `present` and returns an empty string without it. The tooltip makes the same test and returns an empty `QVariant`, so `PlaceOf` is not asked about a record that is not there. An empty cell yields no first line, and when no other line follows, `cellTip` also returns an empty `QVariant`, so no blank box pops up.

I do not store the tooltips. They are built only when the role is requested, for one cell at a time, so a million records cost no additional memory. It also means that a drive mounted elsewhere is reflected the next time the user hovers, once the table knows about it, with no `dataChanged` signal. The headings reuse `ColumnTitle`, so they follow the program's language as the visible title does.

A test should pin down the size tooltip for "1234567", "123" and a text with a letter in it, and check that the display role still returns the stored text. It should also check that the number column and an empty extension give an invalid `QVariant`, and that a name with angle brackets comes out escaped. For the path, a table with one drive whose current mount point differs should give three lines, and a record without a drive just one. The existing checks on titles and column count ask for other things, so they should hold as they are.

@@ -3,15 +3,19 @@
  * gives the record of each row and m_itemData its mark; both are empty in the plain state, where
  * row i is record i. Reset, PrepareRows, SortRows and ShowSearchResult replace them together with
  * the hit count, and announce it as a repaint, a model reset or a layout change. Painting and the
- * row queries then find their record through RecordOfRow.
+ * row queries then find their record through RecordOfRow. Tooltips are put together from the table
+ * when the mouse rests on a cell, so they follow a drive that is mounted elsewhere meanwhile.
  */
 #include "listview/CatalogModel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 #include "commands/RowOrder.h"
 #include "export/ListColumns.h"
@@ -21,25 +25,35 @@
 
 namespace {
 
+// What the tooltip of a column's cells says.
+enum class ETip {
+    Nothing,  // no tooltip
+    Text,     // the cell's text in full
+    Size,     // the same with its digits in groups of three
+    Place,    // the text, then where the file is reached now
+    Drive,    // as Place, then the drive the record lives on
+};
+
 // What the list adds to the shared column list (titles and table columns,
-// which the exports use too): widths and alignments.
+// which the exports use too): widths, alignments and tooltips.
 struct SColumnLook {
     int width;
     Qt::Alignment alignment;
+    ETip tip;
 };
 
 // Entries follow the order of the Column enum. One left out would still compile and give the last
 // column a width of 0.
 const std::array<SColumnLook, CCatalogModel::ColumnCount> kLooks = {{
-    {70, Qt::AlignLeft},
-    {200, Qt::AlignLeft},
-    {100, Qt::AlignRight},
-    {75, Qt::AlignLeft},
-    {150, Qt::AlignLeft},
-    {150, Qt::AlignLeft},
-    {150, Qt::AlignLeft},
-    {150, Qt::AlignLeft},
-    {800, Qt::AlignLeft},
+    {70, Qt::AlignLeft, ETip::Nothing},
+    {200, Qt::AlignLeft, ETip::Place},
+    {100, Qt::AlignRight, ETip::Size},
+    {75, Qt::AlignLeft, ETip::Text},
+    {150, Qt::AlignLeft, ETip::Text},
+    {150, Qt::AlignLeft, ETip::Text},
+    {150, Qt::AlignLeft, ETip::Text},
+    {150, Qt::AlignLeft, ETip::Text},
+    {800, Qt::AlignLeft, ETip::Drive},
 }};
 
 const auto& kColumns = ListColumns::kColumns;
@@ -55,6 +69,71 @@
 
 bool validColumn(int column) {
     return column >= 0 && column < CCatalogModel::ColumnCount;
+}
+
+// The bytes of a text cell; not for ColNo, which has no text in the table.
+std::string_view cellText(const CFileInfo& table, int column, std::size_t record) {
+    return table.text(kColumns[static_cast<std::size_t>(column)].tableColumn)[record];
+}
+
+// "1234567" gives "1,234,567". A text with anything but digits in it is given back as it is.
+std::string groupedSize(std::string_view text) {
+    std::string grouped(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return grouped;
+    }
+    for (std::size_t left = grouped.size(); left > 3;) {
+        left -= 3;
+        grouped.insert(left, 1, ',');
+    }
+    return grouped;
+}
+
+// The drive's label, or its id when it has none, with the file system's type behind it.
+std::string driveName(const SDrive& drive) {
+    const std::string& name = drive.label.empty() ? drive.id : drive.label;
+    return drive.type.empty() ? name : name + " (" + drive.type + ")";
+}
+
+// Always HTML with the lines escaped: Qt guesses whether a tooltip is HTML, and would take a file
+// name such as "<b>x</b>" for markup. HTML also lets a long path wrap.
+QString tipOfLines(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (!html.isEmpty()) {
+            html += QStringLiteral("<br>");
+        }
+        html += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell whose record is in the table; invalid when there is nothing to say.
+QVariant cellTip(const CFileInfo& table, int column, std::size_t record) {
+    const ETip tip = kLooks[static_cast<std::size_t>(column)].tip;
+    if (tip == ETip::Nothing) {
+        return {};
+    }
+    const std::string_view text = cellText(table, column, record);
+    QStringList lines;
+    if (tip == ETip::Size && !text.empty()) {
+        lines << CUrlPaths::Display(groupedSize(text));
+    } else if (!text.empty()) {
+        lines << CUrlPaths::Display(text);
+    }
+    if (tip == ETip::Place || tip == ETip::Drive) {
+        // Equal to the stored path unless the drive is mounted elsewhere now.
+        const std::string place = table.PlaceOf(record);
+        if (!place.empty() && place != text) {
+            lines << CUrlPaths::Display(place);
+        }
+    }
+    if (tip == ETip::Drive) {
+        if (const SDrive* drive = table.DriveOf(record)) {
+            lines << CUrlPaths::Display(driveName(*drive));
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(tipOfLines(lines));
 }
 
 }  // namespace
@@ -267,9 +346,7 @@
             if (!present) {
                 return QString();
             }
-            const std::string_view text = m_table.text(
-                kColumns[static_cast<std::size_t>(index.column())].tableColumn)[record];
-            return CUrlPaths::Display(text);
+            return CUrlPaths::Display(cellText(m_table, index.column(), record));
         }
         case Qt::CheckStateRole:
             if (index.column() != ColNo) {
@@ -284,6 +361,8 @@
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return present ? cellTip(m_table, index.column(), record) : QVariant();
         default:
             return {};
     }
@@ -298,6 +377,9 @@
             return ColumnTitle(section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(section) | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The title in full, for a column made narrower than it.
+            return tipOfLines({ColumnTitle(section)});
         default:
             return {};
     }
